The demo test covers a single "korvel --demo" run. We also want a user who closes one demo and starts another to be covered: a file left in the first demo's home must not turn up in the second, the second must be filled again, and the account must be untouched after both.

The test is also fragile in how it learns the demo's home. If the line naming the home arrives in more than one read, the test misses it or takes a cut-off path, then fails for the wrong reason. It should cope with that. Keep every existing check.

The present test does everything inline for one process. It starts `korvel --demo`, reads standard output until it finds the home, polls `--state` until the window answers, looks at the demo's database, then sends command 32772 and checks what is left. Nothing starts a demo after another has closed, so the promise that a demo leaves nothing behind is only checked by looking at the disk, not by using the program again.

The second run matters because it is where leftovers would show. The existing checks already say that the folder above `home` is gone after closing and that `Tree(account)` equals `before`. If both hold, the next demo starts from the same account and cannot contain a file that was put into the last one. A test of two runs in a row therefore asks for nothing new from the program, but it states the outcome a user actually sees.

Before repeating the start sequence I need to look at how it reads the home, because a second run doubles the exposure to any weakness there. The loop waits for output, takes all of it with `readAllStandardOutput`, and searches only that chunk for "Korvel demo home: ". `out` is declared inside the loop, so whatever a previous pass read is lost. A pipe gives no guarantee that a line arrives in one read.

Take a first read of "Korvel demo ho" and a second of "me: /s/tmp/d/home" with its line end. In the present loop `indexOf` gives -1 for the first chunk and -1 again for the second, since neither holds the whole label. `home` stays empty until 60000 ms have passed or the process stops, and the test then claims that the demo did not say where its home is, although it did.

The other split is worse. If the first read is "Korvel demo home: /s/tmp/d/ho" and the rest is "me", the present code accepts "/s/tmp/d/ho" at once, because `section` returns the whole remainder when there is no line end. With a scratch folder of /s, that value even passes the `startsWith` check on the tmp folder. The failures then appear in the database counts, far from the cause.

The cure is to keep the bytes across passes and to accept the line only once its line end has been read. In the first example the buffer after the second read holds the complete line, so `at` is 0, `end` points at the line end and `home` becomes "/s/tmp/d/home". In the second example `end` is -1 after the first read, so nothing is accepted, and the next pass yields the same full path. I decode after cutting the line out of the bytes, so a multi-byte character split between two reads does no harm either.

This does rely on the demo ending that line with a line break. The present code already cuts at one, so that is probably how the program prints it. Using `label.size()` instead of the literal 18 also keeps the offset tied to the text it belongs to. When no home is found, the failure message can now include everything the demo did print, which is the first thing anybody would want to know.

Both tests need the same start and the same end, so I put them into the fixture as `StartDemo` and `CloseDemo`. Copying the sequence into a second test would be shorter to think about, but the reading loop is exactly the kind of code that should exist once. Both helpers return void, because the fatal gtest assertions require that, and `StartDemo` hands the home back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper and let the test carry on with an empty home.

For the window I can use `WaitForState` from `ProgramProcesses`, which polls `--state` until there is an answer, instead of keeping a private polling loop. It waits up to 60000 ms by default, counted from when it is called. The present loop shares one timer with the search for the home and stops at 90000 ms overall, so a demo that fills its home slowly has less time left for its window. With the kit's method the window always gets its own allowance. The test then has no use of `QThread` of its own, so that include can go.

`CloseDemo` keeps all the closing checks together: the command is answered, the process finishes within 60000 ms, the exit code is 0, the demo folder is gone and the account's files are as they were. Having them in one place means that the account is compared after each of the two demos rather than once at the very end. If the first run changes something, the failure comes while the first demo is being closed.

In the new test I leave a file in a new subfolder of the first demo's images folder, through the existing `Write` helper, which creates the path. The subfolder makes sure that closing copes with a folder the program did not make itself. I considered changing the demo's database instead, for example by adding a user with `ExecIn`. However, the program is running on that database at that moment, and whether it may hold a lock then still has to be checked. A plain file shows the same thing without that risk.

After the second start, the test pins down that the left file is absent from the new home, that `UserDB` again has 2 users, and that `DailyUpperBodyDB` has more than 25 rows of category 1. Those are the same figures the single run expects, so they show a filled home and not merely an empty one. I deliberately do not require the second home to have a different path. A program that reused the same folder name after deleting it would be just as correct.

The two demos run strictly one after the other, with the first closed before the second starts, so they can share the `KORVEL_IPC_NAME` in `env`. What happens when two demos are open at once is a separate question that I leave alone. The database, backup and data source checks in the single-run test stay as they are, and the file's opening comment gains a few words on the next demo, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // "korvel --demo" as a user runs it, on an account that already has a home, a data source and settings of
 // its own: the demo runs on a full demo home of its own, and afterwards every file of the account is as it
-// was and the demo's folder is gone.
+// was and the demo's folder is gone, so that the next demo starts afresh.
 #include "CycleFixture.h"
 #include "ProgramProcesses.h"
 
@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +67,42 @@
         return client.Ask(arguments);
     }
 
+    // Starts "korvel --demo" and waits until it has said where its home is and its window answers.
+    void StartDemo(QProcess& korvel, QString& home) {
+        korvel.setProcessEnvironment(env);
+        korvel.setProcessChannelMode(QProcess::SeparateChannels);
+        korvel.start(KORVEL_BINARY, {"--demo"});
+        ASSERT_TRUE(korvel.waitForStarted());
+        // The demo says where its home is once the home is filled, then opens its window. The line can come
+        // in pieces: what was read is kept, and the line counts only once its end is there.
+        const QByteArray label = "Korvel demo home: ";
+        QByteArray out;
+        QElapsedTimer timer;
+        timer.start();
+        while (home.isEmpty() && timer.elapsed() < 60000 && korvel.state() == QProcess::Running) {
+            korvel.waitForReadyRead(500);
+            out += korvel.readAllStandardOutput();
+            const qsizetype at = out.indexOf(label);
+            const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+            if (end >= 0)
+                home = QString::fromUtf8(out.mid(at + label.size(), end - at - label.size())).trimmed();
+        }
+        ASSERT_FALSE(home.isEmpty()) << "the demo did not say where its home is, only: " << out.toStdString();
+        EXPECT_TRUE(home.startsWith(scratch.filePath("tmp"))) << home.toStdString();
+        ProgramProcesses client(KORVEL_BINARY, {}, scratch.path());
+        client.env = env;
+        EXPECT_FALSE(client.WaitForState().isEmpty()) << "the demo's window never answered";
+    }
+
+    // Closes a running demo by its command: its folder goes, and the account is as it was.
+    void CloseDemo(QProcess& korvel, const QString& home) {
+        EXPECT_FALSE(Ask({"--command", "32772"}).isEmpty());
+        ASSERT_TRUE(korvel.waitForFinished(60000));
+        EXPECT_EQ(korvel.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(home).path())) << "the demo folder stayed";
+        EXPECT_EQ(Tree(account), before);
+    }
+
     QTemporaryDir scratch;
     QString account = scratch.filePath("account");
     QProcessEnvironment env;
@@ -79,30 +114,8 @@
 TEST_F(DemoRun, RunsOnAFilledHomeOfItsOwnAndLeavesTheAccountsHomeDataSourceAndSettingsAsTheyWere) {
     ASSERT_GE(before.size(), 4);
     QProcess korvel;
-    korvel.setProcessEnvironment(env);
-    korvel.setProcessChannelMode(QProcess::SeparateChannels);
-    korvel.start(KORVEL_BINARY, {"--demo"});
-    ASSERT_TRUE(korvel.waitForStarted());
-
-    // The demo says where its home is once the home is filled, then opens its window.
     QString home;
-    QElapsedTimer timer;
-    timer.start();
-    while (home.isEmpty() && timer.elapsed() < 60000 && korvel.state() == QProcess::Running) {
-        korvel.waitForReadyRead(500);
-        const QString out = QString::fromUtf8(korvel.readAllStandardOutput());
-        const qsizetype at = out.indexOf("Korvel demo home: ");
-        if (at >= 0)
-            home = out.mid(at + 18).section('\n', 0, 0).trimmed();
-    }
-    ASSERT_FALSE(home.isEmpty()) << "the demo did not say where its home is";
-    EXPECT_TRUE(home.startsWith(scratch.filePath("tmp"))) << home.toStdString();
-    QString state;
-    while (state.isEmpty() && timer.elapsed() < 90000) {
-        state = Ask({"--state"});
-        QThread::msleep(200);
-    }
-    EXPECT_FALSE(state.isEmpty()) << "the demo's window never answered";
+    ASSERT_NO_FATAL_FAILURE(StartDemo(korvel, home));
 
     const QString db = home + "/res/LumoraDB.mdb";
     EXPECT_EQ(CycleFixture::CountIn(db, "select count(*) from UserDB"), 2);
@@ -115,9 +128,24 @@
     ASSERT_TRUE(demoIni.open(QIODevice::ReadOnly));
     EXPECT_TRUE(demoIni.readAll().contains(QFile::encodeName(QFileInfo(db).absoluteFilePath())));
 
-    EXPECT_FALSE(Ask({"--command", "32772"}).isEmpty());
-    ASSERT_TRUE(korvel.waitForFinished(60000));
-    EXPECT_EQ(korvel.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(home).path())) << "the demo folder stayed";
-    EXPECT_EQ(Tree(account), before);
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(korvel, home));
 }
+
+TEST_F(DemoRun, FillsAFreshHomeForTheNextDemoWithNothingLeftFromTheLastOne) {
+    const QString left = "/images/left/photo.jpg";
+    QProcess first;
+    QString firstHome;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(first, firstHome));
+    // A file in a folder the program did not make itself: it goes with the demo all the same.
+    ASSERT_TRUE(Write(firstHome + left, "left in the first demo"));
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(first, firstHome));
+
+    QProcess next;
+    QString nextHome;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(next, nextHome));
+    EXPECT_FALSE(QFileInfo::exists(nextHome + left)) << "the next demo has a file of the last one";
+    const QString db = nextHome + "/res/LumoraDB.mdb";
+    EXPECT_EQ(CycleFixture::CountIn(db, "select count(*) from UserDB"), 2);
+    EXPECT_GT(CycleFixture::CountIn(db, "select count(*) from DailyUpperBodyDB where category = 1").value_or(0), 25);
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(next, nextHome));
+}
